The octree tests for TBVHGeometry rely mostly on a few small meshes and hand-picked rays and boxes. A fault that shows up only when many triangles share leaves, or when a ray crosses the tree at a slant, would pass unnoticed. The tests should also establish that ray and box queries on a built tree give the same answers as trying the mesh's triangles one by one, including on larger random meshes. They should confirm that octants tile their parent exactly and that leaves list the triangles touching them. No existing check may be lost.

The tree only saves work. A ray cast or box query on a built TBVHGeometry should give the answer that a plain loop over g.Triangles gives, only sooner. That makes the loop a natural reference, and it is the property I most want the tests to state. At present they state it for selected points whose answers were worked out by hand.

The closest thing to a general check is the walk over the nodes for the single triangle with bounds from (0, 0, 0) to (4, 3, 2). It compares each leaf's NumTriangles with whether g.Triangles[0] touches the leaf's box, and it requires level 3 for a leaf that holds the triangle. Those are the right rules, but they are written for one triangle and live inside one test. A mesh whose leaves hold several triangles gets nothing from them.

The walk also says little about the octants. Just above it, the test looks at the minimum corner of child 7, and the walk itself never compares a child's box with its parent's. An octant that is slightly too small would leave a gap, and a triangle or a ray in that gap would be lost. The comment on the random box test names that kind of shortfall, so the tiling deserves a direct check at every split.

I therefore turn the walk into CheckTree, which works for any geometry with triangles and returns the number of leaves that list one. For each leaf it collects the indices of all triangles that touch the box and compares them with node.Triangles. I sort the listed indices first, because the tests need the right set and I do not want to fix an order inside a leaf. The test with one triangle then becomes EXPECT_GT(CheckTree(g), 8), and every rule the walk enforced still holds there.

CheckOctants covers the tiling. It reads the shared centre from child 7, checks that the centre lies within 1e-4 of the box's GetPosition, and then compares both corners of all eight children exactly. The outer faces must be the parent's own values, since the program promises that each level tiles the root box without rounding. I take the centre from a child instead of recomputing it so that the exact comparison does not depend on how the centre is calculated.

CheckRay compares a ray cast with the loop. It casts the ray at each triangle, keeps the hit whose point is nearest to ray.Start, and expects the geometry to agree on whether there is a hit and on its distance. I compare distances with a tolerance of 1e-4 and do not demand the same triangle, because two triangles that share an edge can be hit at the same distance. It also requires the normal to point against the ray. Triangles are hit only from the side their normal faces, so a result left over from the box test would not pass as a triangle hit.

CheckBox does the same for box queries. Both overloads of IntersectsWith must agree with the loop. The node pointer starts at a sentinel, so a miss has to overwrite it with null. On a match, the node must be a leaf, must overlap the box and must list a triangle that really touches it. The last condition matters because overlapping boxes alone do not prove that a triangle is there.

An alternative would be to add more meshes with hand-computed answers. Those are easy to read, but each one covers only what its author thought of, and slanted rays through a crowded tree are tedious to work out. Comparing with the loop scales to any mesh. Its weakness is that a fault in TTriangle::Raycast or TTriangle::IntersectsWith would affect both sides equally, so the hand-computed values have to stay beside it.

The two parallel squares show what a slanted ray adds. Take the start (-3, 0.1, -1) with direction (2, 0, 3). It reaches z = 1 at T = 2/3, where x is -5/3, so it passes the near square, whose left edge is at x = -1. It reaches z = 3 at T = 4/3, where x is -1/3, and hits the far square. The present check at the end of that test only casts straight along +Z from between the squares. The new check expects a hit for the slanted ray and requires its distance to match the loop's.

That test also gains two misses: a ray along X at z = 2.1, which runs between the squares, and a ray travelling down -Z from z = 9, which meets both squares from behind. Both rays pass through the root box, so the tree has to reject them by looking at triangles.

For box queries I can still give an exact count. I lay 64 boxes of side 0.6 over the mesh, starting at x + 0.1, y + 0.1 and z - 0.2 for whole numbers from 0 to 3. At z = 0 a box touches the large triangle when x + y + 0.2 is at most 4, which holds for the ten pairs with x + y up to 3. At z = 3 only x = y = 3 reaches the small triangle, and the two middle layers touch nothing. The total is 11. The offsets keep every box clear of exact contact with an edge, where rounding could decide the result.

The larger case uses five seeded meshes of 40 triangles each. Every triangle gets a ray aimed at its centre, which must hit something. Each mesh also gets 100 random rays, half starting among the triangles and half 60 units from their target, and 100 random boxes. The directions are not of unit length, so distance and T differ. I count hits, misses, touching boxes and boxes that touch nothing, and I require more than zero of each, so the comparison cannot pass by seeing only one outcome.

Two existing tests fit the same checks. A tree that is freed and built again should have as many leaves with triangles as the first one, so I take the count before freeing and compare afterwards. In the random box test, a small box around the centre of each outward face triangle straddles the root's face, and the box query must find a leaf there just as the ray does.

The cost is modest. A full tree has at most 512 leaves at level 3, so checking 40 triangles against each leaf is about 20,000 box tests per mesh. The opening comment also needs to change, because the test with random boxes is no longer the last one and hand-worked values are no longer the main source of expectations everywhere. The standard headers for the sorting and the fixed-width integers are included directly.

@@ -3,11 +3,15 @@
  * ray and box queries that run on both. Each mesh test fills buffers through Buffers, constructs a
  * TBVHGeometry from them, which yields the triangles in world space, and then calls BuildBVH,
  * which hangs the tree on g.Accelerator. That order matters: the accelerator is null until
- * BuildBVH runs, and box queries made before then give no leaf. Expected values are mostly worked
- * out by hand from small meshes; the last test uses seeded random boxes to reach rounding cases.
+ * BuildBVH runs, and box queries made before then give no leaf. Expected values for small meshes
+ * are mostly worked out by hand. CheckTree, CheckRay and CheckBox take theirs from trying every
+ * triangle instead, which also serves the seeded random meshes at the end; seeded random boxes
+ * reach rounding cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -58,6 +62,102 @@
     visit(node, level);
     for (const TBVHNode& child : node.Children)
         Walk(child, level + 1, visit);
+}
+
+// The eight children share one inner corner and otherwise end at their parent's own faces.
+void CheckOctants(const TBVHNode& node)
+{
+    ASSERT_EQ(node.Children.size(), 8u);
+    const TAABB& box = node.Bounds;
+    // Child 7 lies at +X, -Y, +Z of the centre, so these three of its faces meet there.
+    const TAABB& last = node.Children[7].Bounds;
+    const TPoint3D c(last.Min.X, last.Max.Y, last.Min.Z);
+    EXPECT_NEAR(c.Distance(box.GetPosition()), 0, 1e-4);
+    for (std::size_t k = 0; k < 8; ++k) {
+        const bool plusX = k % 2 == 1, plusY = k < 4, plusZ = k / 2 % 2 == 1;
+        const TAABB& child = node.Children[k].Bounds;
+        // Exact comparisons: the smallest gap between octants could lose a triangle.
+        EXPECT_EQ(child.Min, TPoint3D(plusX ? c.X : box.Min.X, plusY ? c.Y : box.Min.Y, plusZ ? c.Z : box.Min.Z))
+            << "octant " << k;
+        EXPECT_EQ(child.Max, TPoint3D(plusX ? box.Max.X : c.X, plusY ? box.Max.Y : c.Y, plusZ ? box.Max.Z : c.Z))
+            << "octant " << k;
+    }
+}
+
+// Checks the whole tree of a geometry that has triangles; answers how many leaves list one.
+int CheckTree(const TBVHGeometry& g)
+{
+    EXPECT_NE(g.Accelerator, nullptr);
+    if (!g.Accelerator)
+        return 0;
+    int leaves = 0;
+    Walk(*g.Accelerator, 0, [&](const TBVHNode& node, int level) {
+        EXPECT_EQ(node.Geometry, &g);
+        EXPECT_EQ(node.NumTriangles, static_cast<std::int32_t>(node.Triangles.size()));
+        if (!node.Children.empty()) {
+            // A node that has been split keeps no triangles of its own; they are found only in its
+            // leaves.
+            EXPECT_EQ(node.NumTriangles, 0);
+            EXPECT_LT(level, 3);
+            CheckOctants(node);
+            return;
+        }
+        // A leaf lists a triangle exactly when the triangle meets the leaf's box.
+        std::vector<std::int32_t> touching;
+        for (std::size_t i = 0; i < g.Triangles.size(); ++i)
+            if (g.Triangles[i].IntersectsWith(node.Bounds))
+                touching.push_back(static_cast<std::int32_t>(i));
+        std::vector<std::int32_t> listed = node.Triangles;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, touching);
+        if (!touching.empty()) {
+            EXPECT_EQ(level, 3); // nodes above level 3 that hold a triangle are always split
+            ++leaves;
+        }
+    });
+    return leaves;
+}
+
+// Casts the ray at the geometry and at each triangle by itself, and expects the same nearest hit.
+// Answers whether there is one.
+bool CheckRay(const TBVHGeometry& g, const TRaycastData& ray)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const TTriangle& t : g.Triangles) {
+        TRaycastResult single;
+        if (t.Raycast(ray, &single))
+            nearest = MinF(nearest, single.Point.Distance(ray.Start));
+    }
+    const bool expected = nearest < std::numeric_limits<float>::infinity();
+    TRaycastResult res;
+    EXPECT_EQ(g.Raycast(ray, res), expected);
+    EXPECT_EQ(res.Hit, expected);
+    if (expected && res.Hit) {
+        // Only the distance is compared, as triangles that share an edge can tie.
+        EXPECT_NEAR(res.Point.Distance(ray.Start), nearest, 1e-4);
+        EXPECT_LT(res.Normal.DotProduct(ray.Dir), 0);
+    }
+    return expected;
+}
+
+// The same for a box query on a built tree, with the leaf it names.
+bool CheckBox(const TBVHGeometry& g, const TAABB& box)
+{
+    const bool expected = std::any_of(g.Triangles.begin(), g.Triangles.end(),
+                                      [&](const TTriangle& t) { return t.IntersectsWith(box); });
+    const TBVHNode sentinel;
+    const TBVHNode* node = &sentinel;
+    EXPECT_EQ(g.IntersectsWith(box), expected);
+    EXPECT_EQ(g.IntersectsWith(box, node), expected);
+    EXPECT_EQ(node != nullptr, expected);
+    if (expected && node) {
+        EXPECT_TRUE(node->Children.empty());
+        EXPECT_TRUE(BoxesOverlap(node->Bounds, box));
+        EXPECT_TRUE(std::any_of(node->Triangles.begin(), node->Triangles.end(), [&](std::int32_t i) {
+            return g.Triangles[static_cast<std::size_t>(i)].IntersectsWith(box);
+        }));
+    }
+    return expected;
 }
 
 // A ray that comes at the triangle's centre from the side its normal faces.
@@ -152,27 +252,9 @@
     // Child 7 is the octant diagonally opposite child 0: +X, -Y, +Z of the centre.
     EXPECT_EQ(root.Children[7].Bounds.Min, TPoint3D(2, 0, 1));
 
-    int leaves = 0;
-    Walk(root, 0, [&](const TBVHNode& node, int level) {
-        EXPECT_EQ(node.Geometry, &g);
-        if (!node.Children.empty()) {
-            // A node that has been split keeps no triangles of its own; they are found only in its
-            // leaves.
-            EXPECT_EQ(node.NumTriangles, 0);
-            EXPECT_TRUE(node.Triangles.empty());
-            return;
-        }
-        // A leaf lists the triangle exactly when the triangle meets the leaf's box, so one
-        // triangle may appear many times. At level 3 the 4 x 3 x 2 root has been halved three
-        // times, to cells of 0.5 x 0.375 x 0.25.
-        const bool touches = g.Triangles[0].IntersectsWith(node.Bounds);
-        EXPECT_EQ(node.NumTriangles, touches ? 1 : 0);
-        if (touches) {
-            EXPECT_EQ(level, 3); // nodes above level 3 that hold a triangle are always split
-            ++leaves;
-        }
-    });
-    EXPECT_GT(leaves, 8);
+    // One triangle may appear in many leaves. At level 3 the 4 x 3 x 2 root has been halved three
+    // times, to cells of 0.5 x 0.375 x 0.25.
+    EXPECT_GT(CheckTree(g), 8);
 
     TRaycastResult res;
     ASSERT_TRUE(g.Raycast(RayOnto(g.Triangles[0]), res));
@@ -208,6 +290,13 @@
     // not report the square behind it.
     ASSERT_TRUE(g.Raycast(Ray({0.3f, 0.2f, 2}, {0, 0, 1}), res));
     EXPECT_EQ(res.Point.Z, 3);
+
+    EXPECT_GT(CheckTree(g), 0);
+    // Slanting past the near square: z = 1 is reached at x = -5/3, z = 3 at x = -1/3.
+    EXPECT_TRUE(CheckRay(g, Ray({-3, 0.1f, -1}, {2, 0, 3})));
+    // Through the root box between the squares, then onto the backs of both.
+    EXPECT_FALSE(CheckRay(g, Ray({-5, 0.2f, 2.1f}, {1, 0, 0})));
+    EXPECT_FALSE(CheckRay(g, Ray({0.3f, 0.2f, 9}, {0, 0, -1})));
 }
 
 TEST(TBVHGeometry, BoxQueriesNameTheLeafThatListsATouchedTriangle)
@@ -234,6 +323,18 @@
     EXPECT_FALSE(g.IntersectsWith(beside, node));
     EXPECT_EQ(node, nullptr);
 
+    // Boxes of side 0.6 all over the root box. Those around z = 0 touch the large triangle while
+    // x + y <= 3, which makes ten; around z = 3 only the one at x = y = 3 touches the small one.
+    EXPECT_GT(CheckTree(g), 0);
+    int touched = 0;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            for (int z = 0; z < 4; ++z) {
+                const TPoint3D lo(x + 0.1f, y + 0.1f, z - 0.2f);
+                touched += CheckBox(g, TAABB::FromMinMax(lo, lo + TPoint3D(0.6f, 0.6f, 0.6f)));
+            }
+    EXPECT_EQ(touched, 11);
+
     // The node query only follows overlapping boxes down the first children.
     EXPECT_TRUE(g.Accelerator->IntersectsWith(beside, node));
     // True from a node means only that boxes overlap: the same box was turned down by the
@@ -256,6 +357,8 @@
     BuildBVH(&g);
     // Kept only to compare addresses; it must not be used once the tree is freed below.
     const TBVHNode* first = g.Accelerator.get();
+    const int leaves = CheckTree(g);
+    EXPECT_GT(leaves, 0);
     BuildBVH(&g); // a tree is there already
     EXPECT_EQ(g.Accelerator.get(), first);
     // Freeing also nulls the owner's pointer, and that is what lets the next BuildBVH build
@@ -265,6 +368,8 @@
     BuildBVH(&g);
     TRaycastResult res;
     EXPECT_TRUE(g.Raycast(RayOnto(g.Triangles[0]), res));
+    // The second tree is as complete as the first.
+    EXPECT_EQ(CheckTree(g), leaves);
 }
 
 TEST(TBVHGeometry, TrianglesInTheFacesOfAsymmetricBoxesAreFound)
@@ -338,6 +443,10 @@
             EXPECT_TRUE(g.Raycast(RayOnto(triangle), res) &&
                         res.Point.Distance(triangle.Center()) < 1e-4f * hi.Distance(lo))
                 << "mesh " << mesh << " triangle " << t;
+            // A small box around the centre straddles the face; its query must find a leaf too.
+            const TPoint3D d(0.1f, 0.1f, 0.1f);
+            EXPECT_TRUE(CheckBox(g, TAABB::FromMinMax(triangle.Center() - d, triangle.Center() + d)))
+                << "mesh " << mesh << " triangle " << t;
             ++faces;
         }
     }
@@ -348,4 +457,49 @@
     EXPECT_EQ(faces, 40 * 6);
 }
 
+TEST(TBVHGeometry, RandomMeshesAnswerLikeTheirTrianglesOneByOne)
+{
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> u(-10, 10);
+    const auto point = [&] { return TPoint3D(u(random), u(random), u(random)); };
+    int hits = 0, misses = 0, touching = 0, apart = 0;
+    for (int mesh = 0; mesh < 5; ++mesh) {
+        SCOPED_TRACE(testing::Message() << "mesh " << mesh);
+        // Loose triangles whose corners lie up to 4 from a common point on each axis, large
+        // enough to cross several leaves and to share them.
+        std::vector<TPoint3D> positions;
+        std::vector<std::uint32_t> indices;
+        for (int t = 0; t < 40; ++t) {
+            const TPoint3D middle = point();
+            for (int corner = 0; corner < 3; ++corner) {
+                indices.push_back(static_cast<std::uint32_t>(positions.size()));
+                positions.push_back(middle + point() * 0.4f);
+            }
+        }
+        const TBuffers b = Buffers(positions, indices);
+        TBVHGeometry g(b.Vertices.get(), b.Indices.get(), TMatrix3D::Identity);
+        BuildBVH(&g);
+        ASSERT_EQ(g.NumTriangles, 40);
+        EXPECT_GT(CheckTree(g), 0);
+        // Another triangle may stand in the way, but something is always hit.
+        for (const TTriangle& triangle : g.Triangles)
+            EXPECT_TRUE(CheckRay(g, RayOnto(triangle)));
+        for (int i = 0; i < 100; ++i) {
+            // Every other ray starts among the triangles, the rest 60 away from their target and
+            // so outside the root box. The directions are not of length 1.
+            const TPoint3D target = point();
+            const TPoint3D start = i % 2 ? point() : target + point().Normalize() * 60;
+            ++(CheckRay(g, Ray(start, target - start)) ? hits : misses);
+            const TPoint3D p = point();
+            const TPoint3D q = p + point() * 0.3f;
+            ++(CheckBox(g, TAABB::FromMinMax(MinPoint(p, q), MaxPoint(p, q))) ? touching : apart);
+        }
+    }
+    // Agreement means little unless both answers occur for rays and for boxes.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(apart, 0);
+}
+
 } // namespace
